Histograms are read as tables. When a cluster of drawn boxes is a row of upright bars of one width that touch each other on a common base line, `looks_like_chart_cluster` says it is not a chart, because bars must stand apart to count. Its callers then treat the bars as table cells.

Such a cluster should count as a chart when it has at least six touching bars whose heights clearly vary from bar to bar. Rows of equal cells, and heads with a few taller cells, must stay tables. `looks_like_bar_chart` must keep its present answers.

`looks_like_chart_cluster` decides in its first step whether a cluster can be a chart at all. It builds a `BarChartTest`, runs it for vertical and then for horizontal bars, and returns false when both runs fail. The more lenient checks that follow, such as the one that accepts any cluster of fewer than 12 boxes, are never reached in that case. So a drawing that fails both runs is a table candidate, however little it resembles a table.

A histogram fails there by design. The comment on `SpacingTest` says that the distinct positions must stand at least half a bar apart, and `anchor_passes` returns false when `spacing.passes()` does not hold. The bars of a histogram share their edges, so the gap between neighbours is zero. The bars can have very different heights and no text at all, and the spacing condition alone still rejects them.

Take seven boxes 20 wide, starting at x 100, 120 and so on up to 220, all with base 200 and with heights 12, 34, 58, 90, 58, 34 and 12. Read as vertical bars, neighbouring positions are 20 apart. Subtracting the bar thickness leaves 0, where half a bar is 10. Read as horizontal bars, the heights become the thickness, and no four of them are alike. Both runs fail, so the answer today is false.

This matters to the callers. The rectangle detectors ask `looks_like_chart_cluster` in order to leave charts out, and one of the calls in `detect_rects.cpp` simply continues with the next cluster when the answer is true. With a false answer, the bars of a histogram probably go on to be tried as the cells of a grid.

The obvious shortcut is to relax the spacing condition, but I reject it. Touching boxes are exactly what a table row looks like, so the gap is the main evidence that the anchor steps have. Besides, the header documents `looks_like_bar_chart` as needing bars at least half a bar apart, and a test probably pins that down. The histogram therefore needs its own test with its own evidence, `run_histogram`, which only `looks_like_chart_cluster` calls.

The new evidence is the sequence of heights. In a table row, neighbouring cells nearly always have the same height, while in a histogram the height changes at almost every joint. `histogram_passes` asks for at least six bars, for a height difference of more than `kTwinTolerance` at three quarters of the joints or more, and for at least four distinct heights. It then applies `lengths_spread` and `mostly_numeric`, which the anchor steps already use.

I deliberately do not reuse `mostly_twins` for this. It rejects a set in which many bars have a partner with the same base and length elsewhere, and a symmetric distribution repeats every height except the peak on its other side. In the example above, six of the seven bars have such a partner, so `mostly_twins` would probably reject a perfectly ordinary bell shape. Comparing only neighbours keeps the protection against equal cells without that side effect.

No anchor is needed to find the bars. `rows_by_base` groups the boxes whose bases lie within `kBandTolerance` of the lowest one in the group and sorts each group by position. `run_histogram` then walks each group once and collects runs of touching bars. Apart from the text lookup in `mostly_numeric`, the work is a few sorts and linear passes, and it is done only when both existing runs have failed.

Two kinds of extra box need care in that walk. A bar may be drawn twice, once filled and once stroked, and a plot frame may start at the same x as the first bar. `repeats_bar` passes over a box that starts within `kPositionTolerance` of the last bar and is not clearly thinner. Because `rows_by_base` puts the thinner of two boxes at one position first, the bar is taken and the frame is skipped. A frame that sorts before the first bar only forms a run of its own.

Very low bins are another edge case. `rows_by_base` ignores boxes below `kMinBandSide` on either side, so an almost empty bin leaves a hole that ends the run. I accept this, because the bars on each side of the hole are still judged as separate runs, and the tall middle of a distribution usually has enough bars. Bridging holes would weaken the requirement that the bars touch. Coordinates that are NaN need no special case, because every comparison that would join such a box to a run fails.

I limit the test to upright bars. Lying down, the same shape is a stack of boxes with equal height, a shared left edge and varying widths. That is also what shaded lines of text look like. The numeric check would reject most of those, but not a shaded column of figures, so the risk is higher there than the benefit.

With the new test, the seven example bars give a step at all 6 joints and the four distinct heights 12, 34, 58 and 90. The tallest bar is far above 1.3 times the shortest, and boxes without text count as numeric, so the first step passes. The cluster has fewer than 12 boxes, so the answer becomes true. For contrast, six touching cells 40 wide with heights 30, 15, 15, 15, 15 and 30, as in a table head, have only 2 steps in 5 joints, and the cluster is still refused.

The histogram test only opens the first gate, and the checks after it stay as they are. A cluster of 12 or more boxes that also contains aligned grid rows, and does not pass as labelled stacked rows, must still pass the page-background check to count as a chart, so a real grid with an odd staircase of cells in it keeps its protection. Clusters that pass one of the existing runs never reach the new test. To fill `readings_` without sorting by thickness, I move the reading of the boxes out of `index_thickness` into `read_boxes`. `readings_of` likewise serves both tests.

Tests should pin down the bell of seven bars as a chart for `looks_like_chart_cluster`, while `looks_like_bar_chart` still answers false for the same boxes. I would add the table head above as a negative case, and five touching bars of clearly different heights as another, because five is one short of the minimum. Drawing each bar twice and adding a frame that starts at the first bar should not change the positive answer. A histogram of about 14 bars is also worth a case, since it has to get past the check for grid rows.

@@ -25,6 +25,8 @@
 constexpr float kTwinTolerance = 3.0f;
 constexpr float kBandTolerance = 3.0f;
 constexpr float kMinBandSide = 5.0f;
+constexpr size_t kFewestHistogramBars = 6;
+constexpr size_t kFewestHistogramLevels = 4;
 
 struct BarReading {
   float thickness;
@@ -54,7 +56,8 @@
 
 // The bar-chart steps for every anchor of one box list. An anchor's verdict depends only
 // on its thickness, so each distinct thickness is judged once; whether a box holds
-// numeric text does not depend on the anchor at all and is read once per box.
+// numeric text does not depend on the anchor at all and is read once per box. Histograms,
+// whose bars touch, have a test of their own beside the anchor steps.
 class BarChartTest {
  public:
   BarChartTest(std::span<const BoundingBox> boxes, std::span<const TextItem> items, uint32_t page)
@@ -73,15 +76,38 @@
     return false;
   }
 
+  // True when some row of upright bars on one base line, each touching the next, steps up
+  // and down like a histogram. Lying bars are left out: shaded text lines look like them.
+  bool run_histogram() {
+    read_boxes(BarOrientation::Vertical);
+    for (const std::vector<size_t>& row : rows_by_base()) {
+      std::vector<size_t> touching;
+      for (size_t i : row) {
+        if (!touching.empty() && repeats_bar(i, touching.back())) continue;
+        if (!touching.empty() && !continues_run(i, touching)) {
+          if (histogram_passes(touching)) return true;
+          touching.clear();
+        }
+        touching.push_back(i);
+      }
+      if (histogram_passes(touching)) return true;
+    }
+    return false;
+  }
+
  private:
   static constexpr int8_t kUnknown = -1;
 
+  void read_boxes(BarOrientation orientation) {
+    readings_.clear();
+    for (const BoundingBox& box : boxes_) readings_.push_back(read_bar(box, orientation));
+  }
+
   void index_thickness(BarOrientation orientation) {
-    readings_.clear();
+    read_boxes(orientation);
     by_thickness_.clear();
-    for (size_t i = 0; i < boxes_.size(); ++i) {
-      readings_.push_back(read_bar(boxes_[i], orientation));
-      if (!std::isnan(readings_.back().thickness)) by_thickness_.push_back(i);
+    for (size_t i = 0; i < readings_.size(); ++i) {
+      if (!std::isnan(readings_[i].thickness)) by_thickness_.push_back(i);
     }
     std::stable_sort(by_thickness_.begin(), by_thickness_.end(),
                      [&](size_t a, size_t b) { return total_less(readings_[a].thickness, readings_[b].thickness); });
@@ -131,10 +157,73 @@
       }
     }
     if (!spacing.passes()) return false;
+    std::vector<BarReading> readings = readings_of(bars);
+    return lengths_spread(readings) && !mostly_twins(readings) && mostly_numeric(bars);
+  }
+
+  std::vector<BarReading> readings_of(const std::vector<size_t>& bars) const {
     std::vector<BarReading> readings;
     readings.reserve(bars.size());
     for (size_t i : bars) readings.push_back(readings_[i]);
-    return lengths_spread(readings) && !mostly_twins(readings) && mostly_numeric(bars);
+    return readings;
+  }
+
+  // The boxes of at least 5 x 5 in rows whose bases lie within 3 of the row's lowest, each
+  // row sorted by position; of two boxes at one position the thinner comes first.
+  std::vector<std::vector<size_t>> rows_by_base() const {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < readings_.size(); ++i) {
+      if (readings_[i].thickness >= kMinBandSide && readings_[i].length >= kMinBandSide) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return total_less(readings_[a].base, readings_[b].base); });
+    std::vector<std::vector<size_t>> rows;
+    for (size_t i : order) {
+      if (rows.empty() || !(std::fabs(readings_[i].base - readings_[rows.back().front()].base) <= kBandTolerance)) {
+        rows.emplace_back();
+      }
+      rows.back().push_back(i);
+    }
+    for (std::vector<size_t>& row : rows) {
+      std::stable_sort(row.begin(), row.end(), [&](size_t a, size_t b) {
+        const BarReading& l = readings_[a];
+        const BarReading& r = readings_[b];
+        if (total_order_key(l.position) != total_order_key(r.position)) return total_less(l.position, r.position);
+        return total_less(l.thickness, r.thickness);
+      });
+    }
+    return rows;
+  }
+
+  // A second drawing of the last bar, or a frame that starts where it does.
+  bool repeats_bar(size_t i, size_t last) const {
+    const BarReading& bar = readings_[last];
+    return std::fabs(readings_[i].position - bar.position) <= kPositionTolerance &&
+           readings_[i].thickness >= bar.thickness - thickness_tolerance(bar.thickness);
+  }
+
+  // As thick as the first bar of the run, and starting where its last bar ends.
+  bool continues_run(size_t i, const std::vector<size_t>& run) const {
+    float anchor = readings_[run.front()].thickness;
+    const BarReading& last = readings_[run.back()];
+    return std::fabs(readings_[i].thickness - anchor) <= thickness_tolerance(anchor) &&
+           std::fabs(readings_[i].position - (last.position + last.thickness)) <= kBandTolerance;
+  }
+
+  // Neighbouring cells of a table row are equally high; the bars of a histogram differ at
+  // three joints of four or more, and take at least four heights.
+  bool histogram_passes(const std::vector<size_t>& bars) {
+    if (bars.size() < kFewestHistogramBars) return false;
+    std::vector<BarReading> readings = readings_of(bars);
+    std::vector<float> lengths;
+    size_t steps = 0;
+    for (size_t k = 0; k < readings.size(); ++k) {
+      lengths.push_back(readings[k].length);
+      if (k > 0 && std::fabs(readings[k].length - readings[k - 1].length) > kTwinTolerance) ++steps;
+    }
+    if (4 * steps < 3 * (readings.size() - 1)) return false;
+    if (snap_positions(lengths, kTwinTolerance).size() < kFewestHistogramLevels) return false;
+    return lengths_spread(readings) && mostly_numeric(bars);
   }
 
   // Distinct positions of the bars (within 2 of a kept one is the same), taken in list
@@ -249,7 +338,8 @@
   std::span<const TextItem> items_;
   uint32_t page_;
   std::vector<int8_t> numeric_;
-  // The boxes read in the orientation under test, and their positions by thickness.
+  // The boxes read in the orientation under test, and, for the anchor steps, their
+  // positions by thickness.
   std::vector<BarReading> readings_;
   std::vector<size_t> by_thickness_;
   std::vector<double> sorted_thickness_;
@@ -463,7 +553,9 @@
 
 bool looks_like_chart_cluster(std::span<const TextItem> items, std::span<const BoundingBox> rects, uint32_t page) {
   BarChartTest bars(rects, items, page);
-  if (!bars.run(BarOrientation::Vertical) && !bars.run(BarOrientation::Horizontal)) return false;
+  if (!bars.run(BarOrientation::Vertical) && !bars.run(BarOrientation::Horizontal) && !bars.run_histogram()) {
+    return false;
+  }
   if (labelled_stacked_rows(items, rects, page)) return true;
   if (rects.size() < 12) return true;
   if (!has_aligned_grid_rows(rects)) return true;
